The threaded timer's tests mostly change its properties at calm moments. They do not check that disabling the timer while a tick waits for a busy GUI thread drops that tick, that missed ticks do not pile up, or that an interval changed inside a tick is honoured. Restarting in the middle of a wait, leaving an infinite interval, setting an interval while disabled, the sender passed to the handler, and timers created already enabled are also unchecked. Please cover these cases, so that a regression in the timer's documented behaviour shows up here. The timer itself must not change.

The timer's contract has two halves that meet on the GUI thread. The worker waits on an auto-reset stop event with the interval as time-out, then hands the tick over and waits until it has run. The properties are changed on the GUI thread, possibly while the worker is in either of those states. The cases worth adding are the ones where a property changes at a moment when the worker is in the middle of something.

I start with the handler that `TickLog` installs. It takes an unnamed `ui::Component&` and checks only that it runs on the GUI thread, so a tick that arrived with the wrong sender would pass unnoticed. If the lambda also captures the timer and compares its address with the sender's, every test that logs ticks makes that check without further code. The capture is safe because each log is declared after its timer, and a destroyed timer calls no handler.

Next comes disabling and enabling in the middle of a wait. The header promises that enabling starts the interval afresh, with the first tick one full interval later. With an interval of 400, I let about 250 milliseconds pass, disable the timer and enable it at once. A correct timer ticks near 650, while one that merely let the old wait go on would tick near 400. `ExpectNear` lets a tick come only `Early`, that is 30 milliseconds, too soon, so 400 is clearly rejected. A second tick at `again + 800` shows that the rhythm continues from the new start.

The case most likely to hurt a user is a tick that is already waiting when the timer is disabled. The header says that `OnTimer` runs while `Enabled`, so such a tick must be dropped when the GUI thread finally takes it. I reproduce this by sleeping on the GUI thread for 300 milliseconds with an interval of 100, which gives the worker ample time to hand a tick over. Then I disable the timer and dispatch messages. The count has to stay at 0.

A dropped tick must not leave the worker stuck either. The same test therefore enables the timer again after the messages have been dispatched, and expects the next tick one full interval later. I leave out enabling again before the waiting tick has been taken, because the header does not say clearly what should become of that tick, and a test should not settle that question by accident.

Changing the interval from inside the handler is a natural thing to do, for example to slow down polling. At that moment the worker is waiting for the handler to return, and its stop event may be signalled before its next wait begins. The new test starts at 100 and sets 400 in the handler. The first tick belongs near 100 and the second near `log[0] + 400`. A timer that kept the old interval would give about `log[0] + 100`, which is well outside the margin. From the second tick on the handler sets the same value again, so the third tick also checks that this does no harm.

An interval set while the timer is disabled needs the opposite check, namely that nothing starts. I set 50, confirm that `Enabled()` is still false and that `GetInterval()` returns 50, and dispatch for 200 milliseconds without a tick. Then I set 200 and enable the timer, and the first tick has to come near 200. This shows that the later value is the one that counts.

The infinite interval test currently ends after showing that no tick comes within 300 milliseconds. That proves silence, but not that the timer can leave this state, and a worker in a wait without time-out can only be woken by its stop event. I therefore go on in the same test, set 200 on the running timer and expect ticks near 200 and 400. The existing check stays, and the test gets a name that covers both halves, since "never ticks" would no longer describe it.

The hand-over also decides what happens when the GUI thread is slow. Because the worker waits until the tick has run, the next interval begins only after the handler returns. With an interval of 100 and a handler that sleeps for 300, the starts of two ticks lie about 400 apart. `TickLog` records the time before it calls `onTick_`, so `log[1]` belongs near `log[0] + 400`. An implementation that posted ticks without waiting would show about 300 here, because the queued ticks would follow each other directly, and `ExpectNear` would reject that.

A related case is a GUI thread that handles nothing for a while. I let it sleep for 1000 milliseconds with an interval of 200, which is time for several ticks, and restart the log's clock just before dispatching. One tick is waiting and comes at once, and the next one follows a full interval later. If ticks had piled up, `log[1]` would be almost equal to `log[0]`, and the lower bound would fail.

The stored properties deserve a test with `enabled` set to true. According to the header they go through the setters in declaration order, so `enabled` is applied while the interval is still its default of 1000, and the interval follows. With a stored interval of 300, the first tick near 300 therefore depends on the later `SetInterval` restarting the running timer. If it did not, the tick would come near 1000, beyond the upper limit of 550. In this test I also check the stored priority, and then write another one while the timer runs and expect a further tick.

For a stored interval of zero I create two timers under one owner, one with `allowZero` and one without. After 300 milliseconds of dispatching, the first should have more than 5 ticks and the second none. The bound is deliberately low, because a loaded machine may run few ticks. Having both timers in one test also shows that the busy one does not set off the idle one.

I considered a fake clock, or a hook to inspect the worker's state, which would make these tests faster and exact. Either would need new access in the timer's header for the sake of tests, and the behaviour in question lies precisely between real waits and a real message queue. Real time with `Early` and `Late` is the better fit. The intervals are chosen so that the right and the wrong outcome differ by more than the margin that separates them.

The price is a few more seconds of run time for the suite. I also expect each new check to hold with the timer as it stands, because each follows from a promise in its header. If one of them failed, I would look for the fault in the timer before I widened a margin.

@@ -23,7 +23,8 @@
 public:
     explicit TickLog(TThreadedTimer& timer)
     {
-        timer.OnTimer = [this](ui::Component&) {
+        timer.OnTimer = [this, &timer](ui::Component& sender) {
+            EXPECT_EQ(&sender, &timer);
             EXPECT_EQ(GetCurrentThreadId(), gui_);
             ticks_.push_back(GetTickCount64() - start_);
             if (onTick_)
@@ -64,6 +65,23 @@
     ExpectNear(log[3], 800);
 }
 
+TEST(ThreadedTimer, EnablingAgainInTheMiddleOfAWaitStartsTheIntervalAfresh)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    timer.SetInterval(400);
+    log.Start();
+    timer.SetEnabled(true);
+    DispatchFor(250);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    const ULONGLONG again = log.Now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(2, 3000));
+    ExpectNear(log[0], again + 400);
+    ExpectNear(log[1], again + 800);
+}
+
 TEST(ThreadedTimer, DisablingInsideTheTickStopsTheTicks)
 {
     TThreadedTimer timer;
@@ -81,6 +99,24 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(log.WaitFor(2, 2000));
     ExpectNear(log[1], 100);
+}
+
+TEST(ThreadedTimer, DisablingWhileATickWaitsForTheGuiThreadDropsThatTick)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    Sleep(300); // no message handled: the worker has handed a tick over and waits for it
+    timer.SetEnabled(false);
+    DispatchFor(300);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // The dropped tick leaves the worker fit for the next start.
+    log.Start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1, 2000));
+    ExpectNear(log[0], 100);
 }
 
 TEST(ThreadedTimer, ANewIntervalRestartsTheWaitAndTheSameOneChangesNothing)
@@ -101,6 +137,38 @@
     EXPECT_TRUE(timer.Enabled());
     ASSERT_TRUE(log.WaitFor(2, 2000));
     ExpectNear(log[1], changed + 300);
+}
+
+TEST(ThreadedTimer, ANewIntervalSetInsideTheTickCountsFromThatTick)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    log.onTick_ = [&] { timer.SetInterval(400); }; // the same one from the second tick on
+    timer.SetInterval(100);
+    log.Start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(3, 4000));
+    ExpectNear(log[0], 100);
+    ExpectNear(log[1], log[0] + 400);
+    ExpectNear(log[2], log[1] + 400);
+}
+
+TEST(ThreadedTimer, AnIntervalSetWhileDisabledStartsNothing)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    timer.SetInterval(50);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.GetInterval(), 50u);
+    DispatchFor(200);
+    EXPECT_EQ(log.Count(), 0u);
+
+    // The last one set is the one that counts once enabled.
+    timer.SetInterval(200);
+    log.Start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(1, 2000));
+    ExpectNear(log[0], 200);
 }
 
 TEST(ThreadedTimer, IntervalZeroWithoutAllowZeroGivesNoTicksUntilAnInterval)
@@ -149,7 +217,7 @@
     EXPECT_EQ(log.Count(), stopped);
 }
 
-TEST(ThreadedTimer, AnInfiniteIntervalNeverTicks)
+TEST(ThreadedTimer, AnInfiniteIntervalGivesNoTicksUntilAFiniteOne)
 {
     TThreadedTimer timer;
     TickLog log(timer);
@@ -157,6 +225,13 @@
     timer.SetEnabled(true);
     DispatchFor(300);
     EXPECT_EQ(log.Count(), 0u);
+
+    // The endless wait ends at once for the new interval.
+    log.Start();
+    timer.SetInterval(200);
+    ASSERT_TRUE(log.WaitFor(2, 3000));
+    ExpectNear(log[0], 200);
+    ExpectNear(log[1], 400);
 }
 
 TEST(ThreadedTimer, AFailingTickDoesNotStopTheTimer)
@@ -167,6 +242,31 @@
     timer.SetInterval(50);
     timer.SetEnabled(true);
     EXPECT_TRUE(log.WaitFor(3, 3000));
+}
+
+TEST(ThreadedTimer, TheIntervalBeginsAgainOnlyAfterASlowTick)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    log.onTick_ = [] { Sleep(300); };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(log.WaitFor(3, 5000));
+    ExpectNear(log[1], log[0] + 400);
+    ExpectNear(log[2], log[1] + 400);
+}
+
+TEST(ThreadedTimer, TicksDoNotPileUpWhileTheGuiThreadIsBusy)
+{
+    TThreadedTimer timer;
+    TickLog log(timer);
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    Sleep(1000); // time for several ticks, but the worker waits with the first
+    log.Start();
+    ASSERT_TRUE(log.WaitFor(2, 3000));
+    ExpectNear(log[0], 0);
+    ExpectNear(log[1], log[0] + 200);
 }
 
 TEST(ThreadedTimer, TicksRunInsideAModalLoop)
@@ -181,6 +281,39 @@
     timer.SetEnabled(true);
     EXPECT_EQ(MessageBoxA(nullptr, "Waiting for a tick", "Lumetta test", MB_OK), IDOK);
     EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(ThreadedTimer, StoredAsEnabledItRunsFromItsCreationWithTheStoredInterval)
+{
+    ui::Component owner;
+    auto* timer = owner.Add<TThreadedTimer>({.name = "PollTimer",
+                                             .enabled = true,
+                                             .interval = 300,
+                                             .threadPriority = ui::ThreadPriority::Lower});
+    TickLog log(*timer);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->GetInterval(), 300u);
+    EXPECT_EQ(timer->ReadThreadPriority(), ui::ThreadPriority::Lower);
+    ASSERT_TRUE(log.WaitFor(1, 3000));
+    ExpectNear(log[0], 300); // not the default interval, which was set when it was enabled
+
+    // Another priority while running: the ticks go on.
+    timer->WriteThreadPriority(ui::ThreadPriority::Higher);
+    EXPECT_EQ(timer->ReadThreadPriority(), ui::ThreadPriority::Higher);
+    EXPECT_TRUE(log.WaitFor(log.Count() + 1, 3000));
+}
+
+TEST(ThreadedTimer, AStoredIntervalOfZeroTicksOnlyWithAllowZeroStoredToo)
+{
+    ui::Component owner;
+    auto* idle = owner.Add<TThreadedTimer>({.name = "IdleTimer", .enabled = true, .interval = 0});
+    auto* fast = owner.Add<TThreadedTimer>(
+        {.name = "FastTimer", .allowZero = true, .enabled = true, .interval = 0});
+    TickLog idleLog(*idle);
+    TickLog fastLog(*fast);
+    DispatchFor(300);
+    EXPECT_EQ(idleLog.Count(), 0u);
+    EXPECT_GT(fastLog.Count(), 5u);
 }
 
 // Destruction never blocks and never calls the handler.
